JoinFragment and LinkFragment copy the fragment's coordinates as bare numbers and ignore the coordinate unit of both tables. An ångström fragment added to a picometre table, or to a drawing in pixels, shrinks to a dot beside the existing atoms. Added atoms should arrive in the scale of the receiving table. Convert exactly where both units are lengths. Where the units differ and one of them is not a length, match the mean bond lengths if both tables have one. An empty table of unknown unit should take over the fragment's unit. Tables with equal units must join as they do today.

Both joining functions take a fragment table and place its atoms in this one. JoinFragment hands each unmatched fragment record to AddAtom, and LinkFragment stores each record with Rec(old + f) = r. In neither place does anything look at the coordinate unit, although each table carries one. The numbers therefore go in as they are, whatever they mean.

This matters as soon as the units differ. Take a table in picometres with two bonded atoms at x = 0 and x = 150, and an ångström fragment with atoms at x = 0 and x = 1.5. After LinkFragment the second fragment atom sits at x = 1.5 in a table that claims picometres, so a normal bond has become a hundredth of its length. With the conversion, the factor is 100 / 1 and the atom arrives at x = 150, which is the same physical distance.

For two length units the answer is exact, so I want a small function that gives the size of each unit in picometres: 1000 for cuNanoM, 1 for cuPicoM and 100 for cuAngstrom. The quotient of the two sizes is the factor. Any other unit gives 0, which says that no physical length is known. That keeps the pairs of units out of the code, since one size per unit covers every combination.

Pixels and unknown units have no such size, yet mixing them with ångström is the case where the present result looks worst. The MDL writers of this class already treat such tables by their mean bond length, and CalcMolExtents returns that value. I follow the same idea: when the units differ and one is not a length, the factor is the target's mean bond divided by the fragment's. For a pixel table with a bond of 40 and an ångström fragment with a bond of 1.25, the factor is 32, and a fragment atom at x = 2.5 lands at x = 80 instead of 2.5.

The mean bond is an estimate, and CalcMolExtents measures it in the x-y plane only. A fragment that is tilted out of the plane therefore comes out somewhat too large. I accept that for a drawing, because the alternative is a fragment of a completely wrong size. It is also the reason why the exact conversion is tried first and the estimate is only the second choice.

Some tables have no usable mean bond. CalcMolExtents gives 0 for fewer than two atoms, and a table whose coordinates are all zero gives 0 as well. Coordinates that are infinite or NaN could produce a useless quotient. In all of these cases the factor falls back to 1, so the atoms keep the numbers they get today.

Equal units return 1 before anything is measured, and the scaling helper returns at once for a factor of 1. Coordinates then pass through without any arithmetic, so not even a rounding difference can appear. This also covers joining a table with itself, because then both units are the same field. I do not rescale two pixel drawings of different bond length: equal units promise one scale, and callers who join such tables should keep getting the same numbers.

The timing of the measurement matters. The factor has to come from the receiving table before the fragment's atoms enter it, otherwise they would distort the mean bond. I compute it directly after the check against MaxAtoms in both functions. At that point the join is known to fit and no record has been written yet.

In JoinFragment only the appended atoms need scaling. A fused atom keeps its own coordinates, as the comment in the else branch says, so scaling its record would have no effect. I therefore scale the record just before AddAtom. The change is about scale alone: it does not move the fragment so that fused atoms coincide, because that would alter results for tables with equal units too. In LinkFragment every fragment atom is new, so every record is scaled before it is stored.

An empty table whose unit is cuUnknown needs one more step. There is no bond to match, so the numbers go in unchanged, and today the table goes on calling them unknown even though the fragment knew their unit. Taking over the fragment's unit keeps the numbers and their meaning together. I do it right before each function returns true, so a join that is refused leaves the unit alone. An empty fragment changes nothing. An empty table that already has a unit keeps it: with a length unit the fragment is converted to it, and with pixels the numbers stay as they are. The assignment goes straight to coordUnit_ and not through SetCoordUnit, because AddAtom and the joins do not fire OnChange, and they should not start to do so here.

The multiplication happens in double, and the result goes back into a float. Casting a double beyond the float range is undefined behaviour, and a large coordinate times 1000 can reach that range, so I clamp to the largest float first. A NaN passes through std::clamp unchanged. This is cheap, and it keeps odd input from causing more than an odd coordinate.

Tests should pin down the picometre and pixel examples for both functions, with coordinates compared to within a small tolerance. They should also check that a join with equal units leaves the appended coordinates identical, that a single-atom fragment of unknown unit keeps its numbers, and that a fused atom keeps its place. For the empty table, the unit should read cuAngstrom after an ångström fragment is joined, and OnChange should stay silent. A refused join into a table of another unit should leave both records and unit as they were.

@@ -30,6 +30,44 @@
     case zO: case zS: return 2;
     default: return 0;
     }
+}
+
+// Gives the length of one coordinate unit in picometres, or 0 for a unit that is not a length.
+double PicoMPerUnit(CoordUnitType u) noexcept
+{
+    switch (u) {
+    case cuNanoM: return 1000;
+    case cuPicoM: return 1;
+    case cuAngstrom: return 100;
+    default: return 0;
+    }
+}
+
+// Gives the factor that brings coordinates of Source to the scale of Target. Example: from
+// angstrom to picometres it is 100.
+double CoordFactor(const TCTab& Source, const TCTab& Target) noexcept
+{
+    const CoordUnitType su = Source.GetCoordUnit(), tu = Target.GetCoordUnit();
+    if (su == tu) return 1.0;
+    const double sp = PicoMPerUnit(su), tp = PicoMPerUnit(tu);
+    if (sp > 0 && tp > 0) return sp / tp;
+    // At least one unit is not a length, so the mean bond lengths in the x-y plane are matched
+    // instead. Example: bonds of 1.25 in Source and 40 in Target give 32.
+    double minX, minY, maxX, maxY, meanX, meanY;
+    const double sb = Source.CalcMolExtents(minX, minY, maxX, maxY, meanX, meanY);
+    const double tb = Target.CalcMolExtents(minX, minY, maxX, maxY, meanX, meanY);
+    const double f = sb > 0 ? tb / sb : 0.0;
+    // Without a usable bond length on both sides the coordinates keep their values.
+    return std::isfinite(f) && f > 0 ? f : 1.0;
+}
+
+// Multiplies the coordinates of a record by f. Results beyond the float range are held at its
+// limits, because casting them would be undefined.
+void ScaleCoords(CTElem& r, double f) noexcept
+{
+    if (f == 1.0) return;
+    constexpr double lim = std::numeric_limits<float>::max();
+    for (float& c : r.Coords) c = static_cast<float>(std::clamp(c * f, -lim, lim));
 }
 
 // Moves the used slots of a record to the front, keeping their order.
@@ -631,6 +669,8 @@
     }
     // Failing here leaves the table untouched.
     if (next > MaxAtoms) return false;
+    // Measured before any atom is added, so that only the old atoms set the scale.
+    const double factor = CoordFactor(Fragment, *this);
     // A bond that finds a full list at one end would be entered at the other
     // end only; such a join is undone as a whole.
     const std::array<CTElem, MaxAtoms> backup = atoms_;
@@ -645,6 +685,8 @@
         // map[f]. AddAtom enters only the new atom's side; the later atom at the other end enters
         // the reverse side.
         if (map[f] > numAtoms_) {
+            // Only appended atoms bring coordinates along, so only they are scaled.
+            ScaleCoords(r, factor);
             AddAtom(r);
         } else {
             // The fused atom takes the fragment's element, weight and charge. It keeps its own
@@ -671,6 +713,8 @@
                 return false;
             }
         }
+    // An empty table of unknown unit now holds the fragment's numbers, so it takes their unit too.
+    if (oldCount == 0 && nFrag > 0 && coordUnit_ == cuUnknown) coordUnit_ = Fragment.coordUnit_;
     return true;
 }
 
@@ -680,6 +724,8 @@
     const int nFrag = Fragment.numAtoms_;
     const int old = numAtoms_;
     if (old + nFrag > MaxAtoms) return false;
+    // Measured before any atom is added, so that only the old atoms set the scale.
+    const double factor = CoordFactor(Fragment, *this);
     for (int f = 1; f <= nFrag; ++f) {
         CTElem r = frag[f - 1];
         for (int k = 0; k < MaxConn; ++k) {
@@ -690,6 +736,7 @@
             if (r.Conn[k] == 0) r.TypConn[k] = 0;
         }
         Compact(r);
+        ScaleCoords(r, factor);
         Rec(old + f) = r;
     }
     // The backup already holds the copied fragment records, so after restoring, the records above
@@ -709,6 +756,8 @@
                 return false;
             }
     }
+    // As in JoinFragment, an empty table of unknown unit takes the fragment's unit.
+    if (old == 0 && nFrag > 0 && coordUnit_ == cuUnknown) coordUnit_ = Fragment.coordUnit_;
     return true;
 }
 
